The start-up debug tool tests pass in situations they are meant to catch. With a switch off, a tool that still comes up halfway, for example showing its text without its console line, goes unnoticed. The check that the memory texts come to the front at each tick has nothing in front of them to overcome, and a developer file that could not be written is not reported. Please make these tests fail in those cases, name the offending trace, and catch duplicate memory texts after repeated ticks. No existing check may be lost.

The table test is named `EachSwitchBringsUpItsToolAndNothingWithout`, and its second half is where the logic goes wrong. Each probe folds all traces of a tool into one boolean, with `&&` where there are several, and the loop compares that boolean with `on`. When the switch is on, this is right, because every trace has to be there. When the switch is off, the same expression is false as soon as a single trace is missing, which is much weaker than nothing being there.

Take `debug_memory` with the switch off, and suppose start-up skips the console line but still creates the text "memory: 0". The present probe finds no "**CTTTTTTEE**\n", short-circuits to false, and `EXPECT_EQ(false, false)` passes although a debug text sits on the player's screen. `debug_system_info` has the same hole: a stray "orientation - portrait\n" without the header also counts as nothing shown.

The cause is that "all present" and "none present" are not negations of each other, so one boolean cannot serve both rounds. I therefore let the probe return the traces separately, each with a short name and whether it is there, and let the loop compare each one with `on`. In the example above, the list holds false for the console line and true for the memory text, so the off round fails with "debug_memory off: memory text". With the switch on, all entries still have to be true, which is exactly what the conjunction demanded.

I considered keeping the conjunction for the on round and writing a second probe with `||` for the off round. That would state every trace twice, and the two lists could drift apart. A list of named results states each trace once, and it also tells me which part of a tool is wrong, whereas the present message gives only the switch name and its state.

The search strings stay as they are. It is tempting to turn every console check into a whole-line match, as `debug_fonts` does with its added newline, but the header or a value may be printed after something else on its line. A plain substring keeps the on round as it is and is also the stricter choice in the off round, because it finds the trace wherever it stands.

The `debug_leaks` probe has only one trace, so its result does not change. Its loop over `texts()` becomes a small free function that counts the texts on show beginning with a prefix, because the tick test needs the same search. I make it a free function taking the harness and not a protected member of the fixture. The probes reach the fixture through a `StartupDebugTools&` from inside a class derived from it, and C++ does not allow protected access through a base reference there.

The second weakness is in the tick test. After the first tick the test advances another 1000 ms and expects the texture text to be the last child of the stage, with the message "brought to the front at every tick". Nothing is placed on the stage between the two ticks, though. If the first tick leaves the texts in front and the second does not touch their order, the expectation still holds.

With example positions, say the memory text is child 3 and the texture text is child 4 after the first tick. A second tick that only changes the wording leaves them there, `numChildren() - 1` is 4, and the present check passes. If I put a group on the stage before the second tick, it becomes child 5. The same faulty tick then leaves the group last, and the check fails. A tick that really moves or recreates the texts puts both behind the group in child order, so they are drawn on top of it and the check passes.

I use an empty group for this. It takes a place in the drawing order just as a page opened between two ticks would, but it draws nothing and cannot disturb anything that looks at the picture. The last-child check speaks only for the texture text, so I also compare the index of the memory text with that of the group. `indexOf` returns an optional, so I assert that both indices exist before dereferencing them. That way an object that has vanished from the stage gives a readable failure.

The same stretch calls `globalRegistry.memoryUsage.lock()->parent()` directly. The registry holds the texts weakly, so if the second tick loses the text, this dereferences null and takes the test program down with it. The first half of the test already looks the texts up and asserts on them, and I do the same after the second tick by refreshing `memory` and `texture`. This matters for correctness too, since the pointers from the first tick may belong to texts that the second tick has replaced.

The existing check that "texture memory: 0" is gone shows that the start-up texture text does not linger, but it says nothing about the memory text, nor about texts left over from the first tick. Counting the texts that begin with "memory: " and "textureMemory: " after two ticks, and expecting one of each, covers both. The two prefixes do not overlap, because "textureMemory: 5" does not begin with "memory: ".

The third gap is in `start()`. The switches go through a temporary `std::ofstream` whose state is never looked at. The developer file is optional for start-up, so a write that fails probably looks like a file with no switches in it. An on round would then fail with a misleading message, and an off round would pass without the false value ever being read. I give the stream a name, close it explicitly and expect it to be good. `close()` sets the fail bit when flushing or closing fails, and a failed open sets it as well, so one check covers all three. It is an `EXPECT_TRUE` because `start()` returns a string, and the fatal assertions need a void function.

Closing explicitly also keeps the ordering that the present comment relies on: the file is complete before `startup::start` receives its path. That comment speaks of a temporary closing at the end of its statement, which no longer holds with a named stream, so it has to say what now guarantees the order.

The stricter expectations rest on the program behaving as the test names and messages already claim. With a switch off, no part of its tool should appear, and each tick should bring both texts to the front and leave no old ones behind. I expect that to be so, but the old checks could not prove it, and the tests still have to be run against the program. If one of the new expectations fails, it points at the defect these tests were written to find, and start-up is then the place to look. The tests for the fonts and the leak counter demand what they demanded before, and nothing outside these tests is affected.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/display.hpp"
 #include "engine/files.hpp"
 #include "engine/push.hpp"
 #include "engine/system.hpp"
@@ -36,6 +40,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// How many texts on show begin with the prefix; the number after it varies from run to run.
+long textsStarting(const engine::testing::Harness& harness, const std::string& prefix) {
+    const auto texts = harness.texts();
+    return std::count_if(texts.begin(), texts.end(), [&](const auto& text) {
+        return text->text().starts_with(prefix);
+    });
+}
+
 class StartupDebugTools : public ::testing::Test, public testsupport::ScreenFixture {
   protected:
     // The services and the stubbed splash page are in place before a test calls start().
@@ -51,10 +63,13 @@
     // Starts the app with the developer file holding the switches; what it printed.
     std::string start(const json& switches) {
         const std::string dir = testsupport::freshDir("startup-debug");
-        // The switches reach start-up through a real file. The stream is a temporary that closes
-        // at the end of this statement, so the file is complete before startup::start gets its
-        // path.
-        std::ofstream(dir + "/DEV.json") << switches.dump();
+        // The switches reach start-up through a real file, closed here so that it is complete
+        // before startup::start gets its path. The developer file is optional, so a write that
+        // failed has to be reported here: a switch that is off would seem to work without it.
+        std::ofstream file(dir + "/DEV.json");
+        file << switches.dump();
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the developer file in " << dir;
         json settings = {{"server_url", testsupport::GameClient::kServerUrl},
                          {"web_url", "https://www.drossmoor.test/"},
                          {"devserver_host", "127.0.0.1"},
@@ -71,43 +86,42 @@
 };
 
 TEST_F(StartupDebugTools, EachSwitchBringsUpItsToolAndNothingWithout) {
-    // The probe looks for one tool's traces in the console text or on the stage. It has to give
-    // false with the switch off as well as true with it on.
+    // The probe lists one tool's traces in the console text and on the stage, each with whether
+    // it is there. Every trace has to be missing with the switch off as well as present with it
+    // on, so half a tool fails the test in either round.
+    using Traces = std::vector<std::pair<std::string, bool>>;
     struct Case {
         const char* name;
-        std::function<bool(const std::string& console, StartupDebugTools& app)> shown;
+        std::function<Traces(const std::string& console, StartupDebugTools& app)> traces;
     };
     const Case cases[] = {
         {"debug_system_info",
          [](const std::string& console, StartupDebugTools&) {
-             return console.find("**System Info**\n") != std::string::npos &&
-                    console.find("content_width - 320\n") != std::string::npos &&
-                    console.find("orientation - portrait\n") != std::string::npos;
+             return Traces{
+                 {"header", console.find("**System Info**\n") != std::string::npos},
+                 {"content width", console.find("content_width - 320\n") != std::string::npos},
+                 {"orientation", console.find("orientation - portrait\n") != std::string::npos}};
          }},
         {"debug_fonts",
          [](const std::string& console, StartupDebugTools&) {
              // The added newline lets the font name match as a whole line even when it is the very
              // first one printed.
-             return ("\n" + console).find("\nEconomica-Bold\n") != std::string::npos;
+             const std::string lines = "\n" + console;
+             return Traces{
+                 {"font name", lines.find("\nEconomica-Bold\n") != std::string::npos}};
          }},
         {"debug_memory",
          [](const std::string& console, StartupDebugTools& app) {
              // No tick has run yet, so both texts still show their starting zero.
-             return console.find("**CTTTTTTEE**\n") != std::string::npos &&
-                    app.harness().findText("memory: 0") != nullptr &&
-                    app.harness().findText("texture memory: 0") != nullptr &&
-                    globalRegistry.memoryUsage.lock() != nullptr;
+             return Traces{
+                 {"console line", console.find("**CTTTTTTEE**\n") != std::string::npos},
+                 {"memory text", app.harness().findText("memory: 0") != nullptr},
+                 {"texture text", app.harness().findText("texture memory: 0") != nullptr},
+                 {"registry entry", globalRegistry.memoryUsage.lock() != nullptr}};
          }},
         {"debug_leaks",
          [](const std::string&, StartupDebugTools& app) {
-             // The number after the prefix varies from run to run, so only the start of the text
-             // is compared.
-             for (const auto& text : app.harness().texts()) {
-                 if (text->text().starts_with("objects: ")) {
-                     return true;
-                 }
-             }
-             return false;
+             return Traces{{"objects text", textsStarting(app.harness(), "objects: ") > 0}};
          }},
     };
     for (const Case& c : cases) {
@@ -117,7 +131,9 @@
             resetGameGlobals();
             stubPages({"splash"});
             const std::string console = start({{c.name, on}});
-            EXPECT_EQ(c.shown(console, *this), on) << c.name << (on ? " on" : " off");
+            for (const auto& [trace, shown] : c.traces(console, *this)) {
+                EXPECT_EQ(shown, on) << c.name << (on ? " on: " : " off: ") << trace;
+            }
             startup::reset();
         }
     }
@@ -144,12 +160,25 @@
     EXPECT_EQ(texture->y(), 35);
     EXPECT_EQ(memory->color(), (engine::display::Color{200, 100, 0, 255}));
 
+    // A group added now lies in front of both texts, as a page opened between two ticks would.
+    // Without it they could stay in front with the second tick doing nothing about it.
+    const auto cover = engine::display::newGroup(&harness().stage());
     harness().advance(1000);
-    EXPECT_EQ(globalRegistry.memoryUsage.lock()->parent(), &harness().stage());
+    memory = globalRegistry.memoryUsage.lock();
+    texture = globalRegistry.textureMemoryUsage.lock();
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(memory->parent(), &harness().stage());
+    EXPECT_EQ(textsStarting(harness(), "memory: "), 1) << "no text of an earlier tick stays";
+    EXPECT_EQ(textsStarting(harness(), "textureMemory: "), 1);
+    const auto coverAt = harness().stage().indexOf(*cover);
+    const auto memoryAt = harness().stage().indexOf(*memory);
+    ASSERT_TRUE(coverAt.has_value());
+    ASSERT_TRUE(memoryAt.has_value());
+    EXPECT_GT(*memoryAt, *coverAt) << "brought to the front at every tick";
     // Children are drawn in order, so the last index, numChildren() - 1, is the frontmost. The
     // texture text comes after the memory text and therefore ends up on top.
-    EXPECT_EQ(harness().stage().child(harness().stage().numChildren() - 1),
-              globalRegistry.textureMemoryUsage.lock())
+    EXPECT_EQ(harness().stage().child(harness().stage().numChildren() - 1), texture)
         << "brought to the front at every tick";
 }
 
